A scenario that checks a control's colour has to write it in hex, even when the control uses a system colour. 0x8000000F for the button face or 0x80000008 for window text says little to a reader, and one wrong digit checks for a different system colour. Let a scenario write the six system colours by the names the program already uses: windowText, titleText, buttonFace, buttonText, tooltipBack and windowBack. A named colour must compare equal to a live control of that colour. Hex colours keep working, and other words are still malformed.

The `ValueKind::Color` case of `canonicalValue` starts with a test on the shape of the text. It must be at least three characters long, begin with `0` and continue with `x` or `X`; otherwise the result is `std::nullopt`. So hex is the one notation a scenario has for a colour. That suits an ordinary colour, whose digits are its blue, green and red parts. It suits a system colour badly, because such a number is an index under the top bit, and the digits say nothing about what is seen on screen.

The program itself does not write these numbers by hand. `color.h` declares `colors::windowText`, `colors::buttonFace` and four more, and a control's border colour starts as `colors::windowText`. A scenario author therefore has to look up a constant and copy its value, and a reader has to do the reverse. The indices lie close together: 0x80000008 is window text and 0x80000009 is title text, so a slip in one digit still gives a well-formed colour, just the wrong one.

I want the name to become the number before anything is compared. `canonicalValue` exists so that a check compares two strings, and a live control's colour goes through `formatColor`. If a recognised name is mapped to its `Color` and then passed to `formatColor`, the scenario side comes out in the same form as the live side. The alternative is to print names for live colours as well, but that would change the canonical text of every system colour, and probably the wording of failed checks too. Keeping the canonical text numeric leaves the comparison as it is.

Take `buttonFace` as an example. At present its first character is `b`, not `0`, so the prefix test rejects it and the result is `std::nullopt`. With the name recognised, the value is `colors::buttonFace`, which is 0x8000000F, and `formatColor` should give the text `0x8000000F`. A scenario that writes `0x8000000F` is not in the table of names, so it goes on to the same prefix test as today and should end at the same text. Both spellings then mean the same check.

I limit the names to the six system colours. The header also names plain colours such as `red` and `navy`, but their hex digits can be read directly, and accepting them would make many ordinary words valid for little gain. The match is exact, case included, which is the rule that property names already follow. `ButtonFace` and `red` therefore match no entry, fail the prefix test and stay malformed. The table takes its values from the `colors` constants instead of repeating the numbers, so the two cannot drift apart.

Finding a name in a small table of pairs is what `valueKind` already does with its own loop over `kinds`. A second copy of that loop for colours would be easy to write, but then the exact-match rule would live in two places. I prefer one small function template, over the mapped type and the array size, that returns an optional. `valueKind` can then hand its table and the property to it. `ForeColor` still gives `ValueKind::Color`, and `forecolor` still gives nothing. The array size needs `std::size_t`, so I include `<cstddef>` directly.

The order inside the colour case matters little for correctness, since none of the six names begins with `0x`, so no text can be both a name and a hex number. Looking up the name first keeps the hex path in one piece after it. The comment on the prefix rule has to say that it applies to any other colour, and the description at the top of the file should mention names. Callers need no change, although I still have to check that the scenario parser passes a bare word through for a colour value.

A test should pin down each of the six names against the `formatColor` text of its constant, so that a swapped entry shows up. It should also check that `buttonFace` and `0x8000000F` give equal results, and that `ButtonFace`, `red` and an empty text give nothing. For `valueKind`, one known property and one with the wrong case are enough to show that the shared lookup keeps its behaviour.

@@ -2,8 +2,9 @@
  * Gives each property a scenario may check a value kind, and turns values into one canonical text
  * so that a check compares two strings. valueKind looks a property up in a fixed table.
  * canonicalValue normalises what a scenario wrote, using the same quote and formatColor that
- * format a live control's value, so that both sides print alike. messageEvent builds the text of a
- * message box step from the same quoting.
+ * format a live control's value, so that both sides print alike. A system colour may also be
+ * written by its name in systemColors, which stands for its number. messageEvent builds the text of
+ * a message box step from the same quoting.
  */
 #include "propertyvalue.h"
 
@@ -11,8 +12,36 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The system colours under the names that color.h gives them. Their numbers are an index below the
+// top bit, which tells a reader of a scenario little; any other colour is written in hex.
+constexpr std::array<std::pair<std::string_view, Color>, 6> systemColors{{
+    {"windowText", colors::windowText},
+    {"titleText", colors::titleText},
+    {"buttonFace", colors::buttonFace},
+    {"buttonText", colors::buttonText},
+    {"tooltipBack", colors::tooltipBack},
+    {"windowBack", colors::windowBack},
+}};
+
+// The value that a table holds for a name, matched exactly, case included; nothing for a name that
+// the table lacks.
+template <typename Value, std::size_t Size>
+std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, Size> &table, std::string_view name)
+{
+    for (const auto &[key, value] : table) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ValueKind> valueKind(std::string_view property)
 {
@@ -33,11 +62,7 @@
         {"Tab", ValueKind::Integer},
         {"FillStyle", ValueKind::Fill},
     }};
-    for (const auto &[name, kind] : kinds) {
-        if (name == property)
-            return kind;
-    }
-    return std::nullopt;
+    return lookUp(kinds, property);
 }
 
 // Only the quote, backslash, CR, LF, tab and backspace are escaped; other bytes, non-ASCII ones
@@ -102,7 +127,10 @@
             return std::string(written);
         return std::nullopt;
     case ValueKind::Color: {
-        // A colour needs the 0x or 0X prefix and at least one digit after it.
+        // Example: buttonFace becomes 0x8000000F, the text of a live control of that colour.
+        if (const auto named = lookUp(systemColors, written))
+            return formatColor(*named);
+        // Any other colour needs the 0x or 0X prefix and at least one digit after it.
         if (written.size() < 3 || written[0] != '0' || (written[1] != 'x' && written[1] != 'X'))
             return std::nullopt;
         unsigned long color = 0;
